The countdown promises to hold off the system's idle sleep from an accepted Start until Stop, the target minute's request or End. The cases for an accepted Start, the minute ticks, Stop and a refused request check the form and the platform, but say nothing about that hold, and End has no case. A hold that is never taken, or never given back, would pass them. We want the tests to pin when sleep is held off: for each action, at both range limits, with the request accepted or refused, and across repeated countdowns. Otherwise a machine could sleep mid-count or stay awake afterwards.

The countdown takes a SleepHold besides the form and the platform, and its header states the promise: idle sleep is held off from an accepted Start until Stop, the target minute's request or End. The tests should state that promise as well, because a break in it shows nowhere on the form. The captions, the locks and the exit request would all look right while the machine goes to sleep in the middle of a count.

The accepted-Start case compares the target minutes, the action mode and the form's log, then calls Command2_Click to return to idle. It does not look at the hold on either side of that call. The tick case checks the label, the caption and whether the platform has been asked. The Stop case compares the form's log and the elapsed minutes. In each of them the hold could be missing and the case would still pass.

Take Start with "5" and list index 0. At minute 4 the tick case expects platform.calls to be empty, and at minute 5 it expects it not to be. A Countdown that forgets to release at the target satisfies both expectations, because the platform's record says nothing about sleep. With the hold checked beside it, minute 4 must give Held() true and minute 5 must give false, so the forgotten release fails at minute 5, and so do minutes 6 and 7.

The first decision is what to compare. The recording hold keeps its calls in order, so I could demand an exact sequence such as Hold, Release. That would be stricter than the contract, which says that Hold while held and Release while not holding change nothing. A Stop from idle that releases once more is harmless, and so is a Release at Stop after the target has already released. A test that forbids these would pin an implementation detail.

So I put the question as a state: is sleep held off now? Held() in the fixture is true when the last recorded call is "Hold", and false when it is "Release" or when there is no call yet. Because repeated calls change nothing by contract, the last call alone decides the state. The helper sits beside Running(), which answers the same sort of question for the timers and the locks.

The existing cases then get one or two lines each instead of being repeated elsewhere. The accepted-Start case runs over many texts, so it is a good place to say that an accepted text takes the hold and that Stop gives it back. The Stop case covers the counting and the idle state, and Held() must be false after both. That holds whether or not the idle Stop calls Release again.

The refused request deserves an explicit check, because it is the least obvious case. After the refusal the timers and locks stay as they are, so a reader might expect the hold to stay too. The header names the target minute's request as the end of the hold, not its success, and that makes sense: once the count has passed its target there is no later minute left to protect. I state it right after the check that a refusal resets nothing, so the two facts are read together.

The dots and the focus procedures should leave the hold alone. In the dots case a countdown is running, so Held() must stay true after each Timer2_Timer. In the focus case nothing has started, so the record of calls must be empty at the end. These are cheap checks, and they would catch a call placed in the wrong procedure.

The tick case uses one target and one action, which is too narrow for a promise about the whole count. A new case therefore goes through the three list indices, the limits kMinMinutes and kMaxMinutes, and both answers from the platform. It checks the hold after every minute before the target, then at the target, then a few ticks later, and once more after Stop. With 240 minutes it makes 239 checks before the request, and since the ticks are plain calls there is no waiting involved.

In that case I also require one "ExitWindowsEx" call at the target. Without it, a hold given back at the right minute but with no request behind it would look correct. I do not pin whether the release comes before or after the request, because the form, the platform and the hold keep separate records and the contract does not settle the order. For the same reason I do not check the hold while the refusal box is open.

Repeated use is another edge. The object lives as long as the window, so a second countdown must take the hold again after the first has given it back. I stop a 30-minute countdown after 0, 1, 29, 30 and 31 ticks and start again each time. For 29 ticks Held() is true before Stop, and for 30 it is already false. A refused Start with "4" follows each Stop, and it must not bring the hold back.

End is the one place where an exact comparison is right. Its body in the header is a single hold_.Release(), so after clearing the record I expect exactly one "Release". I also expect no write to the form, no call to the platform, and the same target, elapsed minutes and action mode as before. The program's end can come at any moment, so I try it before any Start, at minute 4 of 5, after the request, and after Stop.

These checks need nothing new from the test doubles or from the countdown itself. The recording hold already has what they read, and the limits come from the countdown's own header. Clearing the records inside the new cases affects only the doubles, and Countdown keeps no field of its own for the hold, so the cleared record cannot get out of step with it.

What remains to be checked is the countdown's implementation against the header's wording, since I rely on the header for Start, the tick and Stop. It probably calls Hold once in Start and Release in Stop and at the target, which Held() reads correctly. If it turned out to release only when the request is accepted, the refusal checks would fail, and that would be a real disagreement with the documented promise.

@@ -34,6 +34,9 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) countdown.Timer1_Timer();
   }
+  // Whether the idle sleep is held off now. The last call decides: a Hold while held and a Release
+  // while not holding change nothing, so a repeated one is no fault.
+  bool Held() const { return !hold.calls.empty() && hold.calls.back() == "Hold"; }
   // Counting: both timers on and the three inputs locked.
   bool Running() const {
     return form.Enabled(Control::Timer1) && form.Enabled(Control::Timer2) && !form.Enabled(Control::Text1) &&
@@ -55,7 +58,9 @@
                             "SetEnabled Timer1 on", "SetEnabled Timer2 on", "SetEnabled Text1 off",
                             "SetEnabled Combo1 off", "SetEnabled Command1 off",
                             "SetText Form1 \"Orvane (" + std::to_string(minutes) + " - 0)\""}));
+    EXPECT_TRUE(Held()) << "an accepted Start holds the idle sleep off";
     countdown.Command2_Click();
+    EXPECT_FALSE(Held()) << "Stop gives it back";
   }
 }
 
@@ -91,6 +96,7 @@
     EXPECT_EQ(form.Text(Control::Form1), "Orvane (5 - " + std::to_string(minute) + ")");
     const bool requested = minute >= 5;
     EXPECT_EQ(platform.calls.empty(), !requested) << "minute " << minute;
+    EXPECT_EQ(Held(), !requested) << "minute " << minute;
     if (minute == 5) {
       EXPECT_EQ(platform.exitFlags, 5u) << "shut down, forced";
       EXPECT_EQ(form.log.back(), "SetText Form1 \"Orvane (5 - 5)\"") << "caption before request";
@@ -113,6 +119,7 @@
     countdown.Command2_Click();
     EXPECT_EQ(form.log, stopLog) << state;
     EXPECT_EQ(countdown.ElapsedMinutes(), 0);
+    EXPECT_FALSE(Held()) << state;
   }
 }
 
@@ -133,6 +140,7 @@
   EXPECT_EQ(countdown.ElapsedMinutes(), 32767);
   EXPECT_TRUE(form.log.empty()) << "the held tick writes nothing";
   EXPECT_TRUE(Running()) << "a refusal resets nothing";
+  EXPECT_FALSE(Held()) << "the hold ends with the request, even a refused one";
   countdown.Command2_Click();
   EXPECT_EQ(form.Text(Control::Form1), "") << "Stop still works";
 }
@@ -144,6 +152,7 @@
   for (const auto& expected : cycle) {
     countdown.Timer2_Timer();
     EXPECT_EQ(form.Text(Control::Label6), expected);
+    EXPECT_TRUE(Held()) << "the dots leave the hold alone";
   }
 }
 
@@ -159,6 +168,84 @@
     countdown.Text1_LostFocus();
     EXPECT_EQ(form.Text(Control::Text1), before.empty() ? "0" : before) << "'" << before << "'";
   }
+  EXPECT_TRUE(hold.calls.empty()) << "the field's focus has no say in the hold";
+}
+
+// The idle sleep is held off through every minute before the target and given back with the
+// request: for each action, at both ends of the range, and whatever the platform answers.
+TEST_F(CountdownTest, TheHoldLastsUntilTheTargetMinuteForEachActionAndAnswer) {
+  const PowerResult accepted{true, {}};
+  const PowerResult refused{false, "Access is denied. (error 5)"};
+  for (const auto& answer : {accepted, refused}) {
+    platform.exitResult = answer;
+    for (const int minutes : {kMinMinutes, kMaxMinutes}) {
+      for (const std::int16_t index : std::initializer_list<std::int16_t>{0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes, index " + std::to_string(index) +
+                     (answer.accepted ? ", accepted" : ", refused"));
+        platform.calls.clear();
+        Start(std::to_string(minutes), index);
+        EXPECT_TRUE(Held()) << "taken before the first tick";
+        for (int minute = 1; minute < minutes; ++minute) {
+          Ticks(1);
+          ASSERT_TRUE(Held()) << "minute " << minute;
+        }
+        EXPECT_TRUE(platform.calls.empty()) << "no request before the target";
+        Ticks(1);
+        EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "ExitWindowsEx"), 1);
+        EXPECT_FALSE(Held()) << "given back at the target";
+        Ticks(3);
+        EXPECT_FALSE(Held()) << "not taken again past the target";
+        countdown.Command2_Click();
+        EXPECT_FALSE(Held()) << "nor by Stop";
+      }
+    }
+  }
+}
+
+// One countdown after another: each accepted Start takes the hold afresh, Stop leaves none behind
+// at whatever minute it comes, and a refused Start in between does not bring it back.
+TEST_F(CountdownTest, EachAcceptedStartTakesTheHoldAfresh) {
+  for (const int counted : {0, 1, 29, 30, 31}) {
+    SCOPED_TRACE("stopped after " + std::to_string(counted) + " of 30");
+    Start("30", 0);
+    EXPECT_TRUE(Held());
+    Ticks(counted);
+    EXPECT_EQ(Held(), counted < 30);
+    countdown.Command2_Click();
+    EXPECT_FALSE(Held());
+    Start("4", 0);
+    EXPECT_FALSE(Held()) << "a refused Start";
+  }
+}
+
+// The program can end at any moment. End gives the hold back and does nothing else: no write to
+// the form, no request, and the countdown's fields as they were.
+TEST_F(CountdownTest, EndGivesTheHoldBackAndTouchesNothingElse) {
+  const auto end = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const std::int16_t target = countdown.TargetMinutes();
+    const std::int16_t elapsed = countdown.ElapsedMinutes();
+    const std::int16_t mode = countdown.ActionMode();
+    hold.calls.clear();
+    form.log.clear();
+    platform.calls.clear();
+    countdown.End();
+    EXPECT_EQ(hold.calls, std::vector<std::string>{"Release"});
+    EXPECT_TRUE(form.log.empty());
+    EXPECT_TRUE(platform.calls.empty());
+    EXPECT_EQ(countdown.TargetMinutes(), target);
+    EXPECT_EQ(countdown.ElapsedMinutes(), elapsed);
+    EXPECT_EQ(countdown.ActionMode(), mode);
+  };
+  end("before any Start");
+  Start("5", 1);
+  Ticks(4);
+  ASSERT_TRUE(Held());
+  end("counting");
+  Ticks(1);
+  end("after the request");
+  countdown.Command2_Click();
+  end("stopped");
 }
 
 }  // namespace
